A tester panel that hooks something in OnInitialize relies on OnDeinitialize to unhook it, but the overlay service can drop a panel without that call. This happens when the panel's Name throws after OnInitialize, when discovery is aborted by an exception, and when CreateToolInstances runs a second time. In addition, one panel that throws from OnDeinitialize stops the service's own Deinitialize, so later panels and the console are not torn down. In these cases the initialised panels should get OnDeinitialize, and a failure there should be logged instead of reaching the caller. Panel order and existing log texts stay as they are.

The contract I care about here is IStartOnTesterGUIServiceInitialize, the optional second interface of a panel. It has two calls, OnInitialize and OnDeinitialize, and a panel that subscribes to something in the first has only the second in which to unsubscribe. The service is the only party that can keep the two calls paired, and at present it does so only when nothing goes wrong.

The first gap is in the creation loop of CreateToolInstances. Inside the try block, the panel is created, OnInitialize is called, and then `made.emplace_back(panel->Name(), panel)` reads the name. If Name throws, the catch logs the error and the local shared_ptr goes away. By then OnInitialize has completed, so the panel has done its set-up and is dropped without OnDeinitialize.

The second gap is the lifetime of `made` itself. It is a plain vector of pairs, and the panels in it only reach toolFoldouts after the loop and the sort. The call to `ShouldDisplayFoldout` sits outside the try, and so does the assembly of the hidden names. An exception there, or one from a panel that is not a std::exception, unwinds the whole function. The panels that are already initialised are then destroyed with the vector, and again nobody tells them.

The third gap is the `toolFoldouts.clear()` at the start. CreateToolInstances is a public member, so it can be called while the list still holds panels from an earlier run. Those panels are simply released, and new instances of the same types then run OnInitialize next to whatever the old ones left registered.

The fourth gap is on the way down. Deinitialize calls OnDeinitialize directly in its loop, with no handler around it. Take three panels A, B and C, where B throws from OnDeinitialize. Under the present lines A is told, B throws, and the exception leaves the function. C hears nothing, `console->Teardown()` does not run, and isInitialized_ remains true. With the new lines B's failure is logged, C is told, the console is torn down, and isInitialized_ becomes false.

All four gaps come from the same cause: no single place owns the rule that an initialised panel must be told when it goes. I therefore put the teardown call into one function, TellDeinitialize, and the panels under construction into a small owning class, PanelBatch. Its destructor tells whatever has not been handed over. An extra try block around the whole of CreateToolInstances would also work, but it would repeat the clean-up in several handlers, and the next early exit could miss it. A destructor covers the unwinding path without anyone having to remember it.

Both helpers live in the file's anonymous namespace. The service needs no new member for this, because the batch exists only during one run of CreateToolInstances, so the class declaration stays as it is. The names and the initialised flags are also needed only during that run.

Inside PanelBatch::Make, the entry goes into the vector before OnInitialize runs, with its initialized flag false. The flag turns true only once OnInitialize returns, and then the name is read. This order matters. If I stored the entry after OnInitialize, a failing push_back would lose a panel that is already initialised. If I set the flag earlier, a panel whose OnInitialize throws halfway would get OnDeinitialize for set-up it never finished. Such a panel is not told today, and I keep that.

As a concrete case, take a panel whose OnInitialize succeeds and whose Name throws a std::runtime_error with the text "no title". Under the present lines the log gets the "Error while  creating foldout" message ending in "no title.", and the panel sees one OnInitialize and no OnDeinitialize. With the new lines the same message is logged first. DropLast then takes the entry out and, because the flag is true, calls OnDeinitialize once. The panel is left out of the overlay in both cases.

TellDeinitialize has to catch everything, not just std::exception, because it runs from a destructor, where an escaping exception would terminate the program. A thrown value of another type is logged as "unknown exception". The type name in the message comes from TypeRegistry's NameOf with the panel's dynamic type, since panels given through UseFoldouts need not be registered and NameOf also answers for unregistered types. The function accepts a null pointer as well: the dynamic_cast in today's loop tolerates one, and the new one does the same.

In Make I deliberately keep the catch at std::exception. An exception of another type propagates out of CreateToolInstances today, and I see no reason to change what the caller gets. What changes is that the batch's destructor tells the initialised panels on the way out, including the one being made if its OnInitialize had returned. The destructor goes from the last panel to the first, which is the usual order for undoing set-up.

For a repeated CreateToolInstances, I move the old list out with std::exchange and tell those panels before any new one is made. This way an old panel releases its hooks before its replacement takes them, and the service already shows an empty list while the old panels are told. If someone does this while the overlay is open, the binding probably still holds the old panels on screen until the next opening. That is already so with clear, but now those panels have been deinitialised, which is worth knowing.

Panels handed in through UseFoldouts get OnDeinitialize from Deinitialize today even though the service never initialised them, and the comment there says so. I leave that alone, and the rediscovery path treats them in the same way. Deinitialize also still does not empty toolFoldouts. A caller may be looking at the instances afterwards, and a list that a host supplied should not silently turn into a discovered one.

The ordering result must not move. Release uses the same stable_sort with InvariantLess on the name that was read once, so panels called "Time" and "Timer" keep that order, and equal names stay in registry order. The timing, the hidden count and the two Info messages after the sort keep their present code. Release copies the shared pointers into a reserved vector before it clears the batch, so a failed allocation there still leaves the batch responsible for its panels.

Tests should pin down the pairs of calls. One registers a panel whose Name throws after OnInitialize and expects one call of each kind and no such panel in Foldouts. One runs CreateToolInstances twice and expects the first instances to be told exactly once before the second ones are initialised. One gives three panels through UseFoldouts, lets the middle one throw from OnDeinitialize, and expects the third to be told, no exception, and IsInitialized to be false. A panel whose OnInitialize throws should still see no OnDeinitialize.

@@ -5,6 +5,8 @@
  * Open binds it a frame later and sets isVisible, the flag that Show, Hide and DisplayStatus test.
  * Both coroutines take the service weakly and lock it after their wait. CreateToolInstances finds
  * its panels in the type registry, so RegisterTesterGuiTypes has to run before the first opening.
+ * PanelBatch owns the panels while they are made: one that was initialised but does not reach the
+ * service's list is told OnDeinitialize before it goes.
  */
 #include "sdk/tester/overlay/TesterGUIService.h"
 
@@ -44,6 +46,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Vantorin::TesterGUI {
 
@@ -73,6 +79,89 @@
     // Identical names must compare false both ways, or the sort would not have a valid ordering.
     return false;
 }
+
+// Tells a panel that has the second contract that the service lets go of it; for any other panel,
+// or for null, it does nothing. Whatever OnDeinitialize throws is logged and ends here, so one
+// panel cannot keep the caller from the rest of its teardown.
+void TellDeinitialize(ITesterGUIFoldout* panel) {
+    auto* told = dynamic_cast<IStartOnTesterGUIServiceInitialize*>(panel);
+    if (!told) return;
+    // The name comes from the object, because a panel given through UseFoldouts need not be
+    // registered.
+    const auto report = [panel](const std::string& reason) {
+        Log::ErrorFormat("[{0}] Error while deinitializing foldout of type {1}: {2}.", std::string("TesterGUIService"),
+                         ::Engine::TypeRegistry::Instance().NameOf(typeid(*panel)), reason);
+    };
+    try {
+        told->OnDeinitialize();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+// The panels of one discovery until the service takes them over. Panels still here when the batch
+// goes, because an exception ended the discovery, are told OnDeinitialize if they were initialised.
+class PanelBatch {
+public:
+    PanelBatch() = default;
+    PanelBatch(const PanelBatch&) = delete;
+    PanelBatch& operator=(const PanelBatch&) = delete;
+    ~PanelBatch() {
+        while (!made_.empty()) DropLast();
+    }
+
+    // Covers one type at a time, so a panel that throws is logged and left out while the others are
+    // still made. Name is read after OnInitialize, which may therefore prepare it.
+    void Make(const ::Engine::TypeInfo& type) {
+        const std::size_t before = made_.size();
+        try {
+            auto panel = Utility::ReflectionUtility::CreateInstance<ITesterGUIFoldout>(&type);
+            if (!panel) return;
+            // Entered before OnInitialize, so there is no moment at which an initialised panel
+            // belongs to nobody.
+            made_.push_back(Entry{std::string(), panel, false});
+            Entry& entry = made_.back();
+            if (auto* told = dynamic_cast<IStartOnTesterGUIServiceInitialize*>(panel.get())) told->OnInitialize();
+            entry.initialized = true;
+            entry.name = panel->Name();
+        } catch (const std::exception& error) {
+            Log::ErrorFormat("[{0}] Error while  creating foldout of type {1}: {2}.", std::string("TesterGUIService"),
+                             type.FullName(), std::string(error.what()));
+            if (made_.size() > before) DropLast();
+        }
+    }
+
+    // Hands the panels over in display order; the batch is empty afterwards and tells them nothing.
+    std::vector<std::shared_ptr<ITesterGUIFoldout>> Release() {
+        // The names were read once in Make, so sorting does not call into the panels. The stable
+        // sort keeps panels with equal names in the order the registry gave them.
+        std::stable_sort(made_.begin(), made_.end(),
+                         [](const Entry& a, const Entry& b) { return InvariantLess(a.name, b.name); });
+        std::vector<std::shared_ptr<ITesterGUIFoldout>> panels;
+        panels.reserve(made_.size());
+        for (const auto& entry : made_) panels.push_back(entry.panel);
+        made_.clear();
+        return panels;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<ITesterGUIFoldout> panel;
+        bool initialized;  // OnInitialize has returned, or the panel has none
+    };
+
+    // A panel whose OnInitialize threw never finished its set-up and is not told.
+    void DropLast() {
+        const Entry last = std::move(made_.back());
+        made_.pop_back();
+        if (last.initialized) TellDeinitialize(last.panel.get());
+    }
+
+    std::vector<Entry> made_;
+};
 
 }  // namespace
 
@@ -149,11 +238,11 @@
     }
 }
 
-// The counterpart of the OnInitialize call in CreateToolInstances. Panels handed in through
-// UseFoldouts are told here too, although this class never sent them OnInitialize.
+// The counterpart of the OnInitialize call in PanelBatch::Make. Panels handed in through
+// UseFoldouts are told here too, although this class never sent them OnInitialize. A panel that
+// fails is logged, and the other panels and the console are still torn down.
 void TesterGUIService::Deinitialize() {
-    for (const auto& panel : toolFoldouts)
-        if (auto* told = dynamic_cast<IStartOnTesterGUIServiceInitialize*>(panel.get())) told->OnDeinitialize();
+    for (const auto& panel : toolFoldouts) TellDeinitialize(panel.get());
     if (console) console->Teardown();
     isInitialized_ = false;
 }
@@ -250,11 +339,13 @@
 void TesterGUIService::CreateToolInstances() {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    toolFoldouts.clear();
+    // Panels of an earlier run are told before their successors are made, so that they let go of
+    // whatever the new instances are about to hook.
+    for (const auto& panel : std::exchange(toolFoldouts, {})) TellDeinitialize(panel.get());
     const auto node = ConfigNode();
     const auto* contract = ::Engine::TypeRegistry::Instance().Of<ITesterGUIFoldout>();
     const auto types = Utility::ReflectionUtility::GetInheritingTypes(contract, false);
-    std::vector<std::pair<std::string, std::shared_ptr<ITesterGUIFoldout>>> made;
+    PanelBatch batch;
     std::string hiddenNames;
     int hiddenCount = 0;
     for (const auto* type : types) {
@@ -265,24 +356,10 @@
             ++hiddenCount;
             continue;
         }
-        // The try covers one type at a time, so a panel that throws is logged and left out while
-        // the others are still made. Name is read after OnInitialize, which may therefore prepare
-        // it.
-        try {
-            auto panel = Utility::ReflectionUtility::CreateInstance<ITesterGUIFoldout>(type);
-            if (!panel) continue;
-            if (auto* told = dynamic_cast<IStartOnTesterGUIServiceInitialize*>(panel.get())) told->OnInitialize();
-            made.emplace_back(panel->Name(), panel);
-        } catch (const std::exception& error) {
-            Log::ErrorFormat("[{0}] Error while  creating foldout of type {1}: {2}.", std::string("TesterGUIService"),
-                             type->FullName(), std::string(error.what()));
-        }
-    }
-    // The names were read once above, so sorting does not call into the panels. The stable sort
-    // keeps panels with equal names in the order the registry gave them.
-    std::stable_sort(made.begin(), made.end(),
-                     [](const auto& a, const auto& b) { return InvariantLess(a.first, b.first); });
-    for (auto& [name, panel] : made) toolFoldouts.push_back(std::move(panel));
+        batch.Make(*type);
+    }
+    // From here on the service owns the panels, and Deinitialize is what tells them.
+    toolFoldouts = batch.Release();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     if (hiddenCount == 0)
         Log::Info("[TesterGUI] Generation for " + std::to_string(types.size()) + " foldouts took " +
